Dialog controls are aligned to whole device pixels only for the device pixel ratio that the window reports when the dialog is created. If the dialog is then shown on, or moved to, a screen with another ratio, the control edges can fall between device pixels and lose their right or bottom border line. Controls should be aligned for the screen that the dialog is actually on, both when it appears and after it moves to another screen. Moving back and forth must not make controls drift from their designed positions. Dialogs that stay at one ratio should look as they do now.

PlaceControl does two things to a control's rectangle. It mirrors the rectangle in a right-to-left layout, and it passes each edge through OnDevicePixel so that the edge lands on a whole device pixel at the given ratio. CreateDialogFromTemplate calls it once per item with window->devicePixelRatioF() and gives the result straight to setGeometry. Nothing in that call keeps the unsnapped rectangle or arranges for a second placement.

The cause is that the ratio is a property of the screen, while the placement happens before the window has been shown. At that point Qt can only report the ratio of whichever screen it associates with the window. If the dialog opens on a different monitor, or the user drags it to one, the geometry still suits the old ratio. The comment above OnDevicePixel states the consequence: a control whose edges fall between device pixels loses its right or bottom border line.

Take a control whose pixel rectangle starts at 7 and is 75 wide, so its right edge is at 82. At a ratio of 1.0 both edges are already whole, and setGeometry gets 7 to 82. If the dialog then appears on a 150% screen, the present code leaves it there, and the left edge sits at device position 10.5. With a fresh placement, 7 becomes 8, which is device pixel 12, while 82 is already whole at 123. The control then runs from 8 to 82 and is 74 wide.

The second placement must not start from the widget's current geometry. In the same example, the left edge has become 8 at 150%. Back on a 100% screen, 8 is a whole device pixel too, so snapping the current value would leave it at 8 and the designed 7 would be lost. I therefore keep the rectangle from before the snapping and start from it every time, so the control returns to 7 to 82.

That means separating the two jobs of PlaceControl. MirrorControl runs once, with the layout direction read at creation, as happens today. SnapControl depends only on the rectangle and the ratio, so it can be repeated. Mirroring again on a screen change would be wrong for another reason: if the layout direction had changed in the meantime, an unrelated move between monitors would suddenly flip the controls. For a dialog 300 wide, the example control mirrors to 218 to 293, and at 150% the snapping turns that into 218 to 294.

The state needs an owner that lives as long as the window. A small QObject that is a child of the window and an event filter on it fits well: it holds the widgets with their rectangles and disappears together with the window. DialogWindow could handle the events itself, but then the rectangles would have to become part of the dialog's class, although only the template code needs them. The filter uses no signals or slots of its own, so it does not need Q_OBJECT, and it always passes the event on.

Three events matter. Show covers a dialog that was created for one screen and first appears on another, because the native window exists by then. ScreenChangeInternal is what Qt sends to the widgets when their window changes screen. From Qt 6.6 there is also DevicePixelRatioChange, which covers a new scale on the same screen, so I include it behind a version check. Older Qt versions still get the first two. I considered checking the ratio in the paint event, but moving child widgets during painting schedules more painting at a bad moment.

Most of these events do not change the ratio, so the filter compares the window's ratio with the one used last and returns early when they are equal. The new ratio is stored before any control moves, so an event caused by the moves finds nothing left to do. It also means that geometry which the program gives a control after creation survives an ordinary show at the same ratio. Only a real change of ratio puts the designed rectangle back.

The first placement still happens inside CreateDialogFromTemplate, in the same spot of the loop. The dialog class sends WM_INITDIALOG after creating the dialog, and its handlers may well look at control sizes, so waiting for the first show would be a regression. The window's own size still comes from setFixedSize and is not touched by a later placement.

A test should create a dialog at ratio 1.0 and check that the control rectangles equal the plain results of the unit conversion, both before and after showing it. Where the test platform can offer two screens, moving the dialog to one at 1.5 should leave every control edge at an even logical coordinate, and moving it back should restore the first rectangles exactly. A right-to-left dialog deserves the same round trip, because it would reveal a second mirroring.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs/fonts.h"
 #include "platform/dialogs/icons.h"
@@ -50,17 +52,73 @@
   return value;
 }
 
-// The control's rectangle in the dialog: mirrored in a right-to-left
-// layout, as the designed-for platform mirrors a dialog, and with its edges
-// on whole device pixels.
-QRect PlaceControl(QRect area, int dialogWidth, Qt::LayoutDirection direction, qreal ratio) {
+// The control's designed rectangle in the dialog: mirrored in a
+// right-to-left layout, as the designed-for platform mirrors a dialog.
+QRect MirrorControl(QRect area, int dialogWidth, Qt::LayoutDirection direction) {
   if (direction == Qt::RightToLeft) area.moveLeft(dialogWidth - area.left() - area.width());
+  return area;
+}
+
+// A rectangle near `area` with its edges on whole device pixels.
+QRect SnapControl(const QRect& area, qreal ratio) {
   const int left = OnDevicePixel(area.left(), ratio);
   const int top = OnDevicePixel(area.top(), ratio);
   const int right = OnDevicePixel(area.left() + area.width(), ratio);
   const int bottom = OnDevicePixel(area.top() + area.height(), ratio);
   return QRect(left, top, right - left, bottom - top);
 }
+
+// Places a dialog's controls for the device pixel ratio of its screen, and
+// again when the dialog comes to a screen with another ratio. Owned by the
+// dialog's window.
+class ControlPlacer : public QObject {
+ public:
+  explicit ControlPlacer(QWidget* window)
+      : QObject(window), window_(window), ratio_(window->devicePixelRatioF()) {
+    window->installEventFilter(this);
+  }
+
+  // Places the control and keeps its designed rectangle: every later
+  // placement starts from that, so that roundings do not add up.
+  void Add(QWidget* widget, const QRect& area) {
+    controls_.push_back({widget, area});
+    widget->setGeometry(SnapControl(area, ratio_));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        FollowRatio();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedControl {
+    QWidget* widget;
+    QRect area;
+  };
+
+  void FollowRatio() {
+    const qreal ratio = window_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    for (const PlacedControl& control : controls_) {
+      control.widget->setGeometry(SnapControl(control.area, ratio_));
+    }
+  }
+
+  QWidget* window_;
+  qreal ratio_;  // the ratio of the last placement
+  std::vector<PlacedControl> controls_;
+};
 
 }  // namespace
 
@@ -266,6 +324,7 @@
   QRect area = units.ToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx,
                               dialogTemplate.cy);
   window->setFixedSize(area.size());
+  auto* placer = new ControlPlacer(window);
 
   for (std::size_t i = 0; i < dialogTemplate.itemCount; ++i) {
     const DialogItemTemplate& item = dialogTemplate.items[i];
@@ -292,9 +351,8 @@
       widget = edit->edit();
       control = std::move(edit);
     }
-    widget->setGeometry(PlaceControl(units.ToPixels(item.x, item.y, item.cx, item.cy),
-                                     area.width(), window->layoutDirection(),
-                                     window->devicePixelRatioF()));
+    placer->Add(widget, MirrorControl(units.ToPixels(item.x, item.y, item.cx, item.cy),
+                                      area.width(), window->layoutDirection()));
     if (windowClass != WC_BUTTON && windowClass != WC_STATIC) {
       widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     }
